When the server address changes, the sign-in screen only drops its error text. The verification-pending view of the old server stays up. The e-mail of the stored sign-in still counts as usable without a password, even on a different server. A sign-in answered after the change shows the old server's refusal. The outcome of a resent verification e-mail can also appear under another pending e-mail.

The screen should show only outcomes that concern the current server address and the pending e-mail. Otherwise people act on messages that do not apply to them.

The constructor already states the right principle: what the old address answered says nothing of the new one. The `baseURLChanged` handler applies it to `m_state.error` only, and returns at once when no error is set. Other parts of the state come from the old address just as much: `awaitingVerification`, `pendingEmail`, `resendMessage` and `m_storedEmail`. None of them is touched, so the screen can keep presenting facts about a server that the client has left.

The pending view is the most visible case. Suppose a sign-in is refused because the address is unverified, and then the base address changes. At present `error` is empty, because the refusal branch resets it, so the handler returns without doing anything. `awaitingVerification` stays true and `pendingEmail` keeps the old value. A resend from that view would ask the new server to verify an e-mail that it never refused. With the change, the handler leaves the pending view, clears the pending e-mail and the resend text, and emits `changed` once.

The stored sign-in needs a finer rule. `AuthStore` ties it to one server and forgets it when the client moves to a different one, and `loginWithStored` answers `unauthorized` when there is none. `usesStoredSignIn()` only compares the typed e-mail with `m_storedEmail`, so with an empty password it keeps returning true after such a move. The button then probably stays enabled for a press that can only fail. Resetting `m_storedEmail` makes the form ask for a password again, while the e-mail in the field stays as typed.

I do not want to reset `m_storedEmail` on every change of the address. The base address can change in its path while the scheme, host and port stay the same, and the stored credentials remain valid then. `sameServer` from `api/stored_credentials.h` expresses exactly that rule, so I use it instead of writing a second comparison. The handler captures the address at construction, which is the one that the start's restore used, and compares the current address with it. The comment in `usesStoredSignIn()` says that the stored address is kept from the start, so it has to name the new limit.

Clearing the state when the address changes is not enough, because a request may still be running. If a sign-in is in flight when the address changes, its callback arrives later and writes `failure->errorDescription()` into `error`, after the handler has finished. With an unverified account it would even open the pending view for the old server. The callback therefore has to know which address the request was made for. I capture `m_api.baseURL()` next to `email` and compare the two when the answer comes.

For a sign-in whose address has been left, I discard the failure before the phase is computed. Take a refused password that is answered after the change. Today this gives `phase` Failed and the old server's text in `error`. With the new lines it gives `phase` Ready and an empty `error`, so the form is simply usable again. A success still gives Ready, and a failure from the current address still gives Failed with its text.

One alternative is to set `phase` back to Ready as soon as the address changes, without waiting for the callback. I prefer not to, because `AuthStore` keeps a sign-in in flight with a list of waiters. A second sign-in with the same e-mail and password could probably join the request that went to the old server. Letting the phase stay Loading until the answer arrives avoids that question. The wait is bounded, since the client puts a deadline on its calls.

The resend has a similar problem that needs no address change. Its callback captures only `this`, so it cannot tell which e-mail it was sent for. Going back to the form does not stop the request. Say a resend for e-mail A is running, the person goes back, signs in with e-mail B and is refused as unverified. `pendingEmail` is now B. When the answer for A arrives, the present callback sets `resendMessage` to the sent text, and the view claims that B has received a message that went to A.

With the change, the callback captures both the e-mail and the server address. In the same example the answer for A finds B pending, so `resendMessage` stays empty and only `resendBusy` becomes false. I clear `resendBusy` for every answer, including one whose text is dropped, because otherwise the view could remain busy for good. If A is pending again when its answer arrives, the text does apply and is shown.

There is one more order of events: the answer for A can arrive while the form is showing and nothing is pending. I keep storing the text then, as happens now, since no other e-mail is contradicted by it. The text must not be carried into the next pending view, though, so entering that view clears `resendMessage` when `pendingEmail` differs from the refused e-mail. After going back, `pendingEmail` is empty and therefore always differs. If the view is still open for the same e-mail and a further sign-in is refused, the text stays.

Entering and leaving the pending view now each involve several fields, and leaving happens in two places: `backToSignIn()` and the address handler. I put each transition into a small function in an unnamed namespace that works on `LoginState`. That keeps the two ways out identical and needs no new declaration in the class. The check on the resend answer goes there too, because its condition is easier to read under a name. `backToSignIn()` keeps its results and its single `changed`.

Tests should change the address while the pending view is open and expect the form, and should also change it during a sign-in and expect Ready without an error. For the stored sign-in, a move to another host should make an empty password insufficient, while a change of path alone should not. For the resend, the A and B sequence should end with `resendBusy` false and no message. An address change with nothing to clear should still emit no `changed`, and one that clears several things should emit it once.

@@ -2,16 +2,47 @@
  * Keeps the sign-in screen's state and runs its two requests, signing in and resending the
  * verification e-mail. The screen calls a method, the state changes, `changed` goes out and the
  * screen reads the state again. Each request is announced twice: first as busy, then from its
- * callback with the outcome.
+ * callback with the outcome. An outcome that concerns a server address left meanwhile, or a resend
+ * for an e-mail other than the pending one, ends the busy state and shows nothing.
  */
 #include "app/login_controller.h"
 
 #include "api/api_client.h"
 #include "api/auth_store.h"
+#include "api/stored_credentials.h"
 #include "app/auth_operations.h"
 #include "app/login_logic.h"
 
 namespace ztl {
+
+namespace {
+
+// The sign-in with `email` was refused because the address is not verified.
+void enterPendingView(LoginState& state, const QString& email)
+{
+    // A resend answered after the view was left has put its text here; it is not for this view.
+    if (state.pendingEmail != email)
+        state.resendMessage.reset();
+    state.pendingEmail = email;
+    state.awaitingVerification = true;
+    state.error.reset();
+}
+
+// Back to the form. A resend still running stays busy until its answer.
+void leavePendingView(LoginState& state)
+{
+    state.awaitingVerification = false;
+    state.pendingEmail.clear();
+    state.resendMessage.reset();
+}
+
+// Whether the answer to a resend for `email` may be shown: no other address is pending.
+bool mayShowResendOutcome(const LoginState& state, const QString& email)
+{
+    return state.pendingEmail.isEmpty() || state.pendingEmail == email;
+}
+
+} // namespace
 
 LoginController::LoginController(AuthStore& auth, APIClient& api, QObject* parent)
     : QObject(parent), m_auth(auth), m_api(api)
@@ -25,10 +56,15 @@
         m_storedEmail = *email;
     }
     // What the old address answered says nothing of the new one.
-    connect(&m_api, &APIClient::baseURLChanged, this, [this] {
-        if (!m_state.error)
+    connect(&m_api, &APIClient::baseURLChanged, this, [this, startURL = m_api.baseURL()] {
+        // The stored sign-in belongs to a server, not to one path on it.
+        const bool storedGone = m_storedEmail && !sameServer(startURL, m_api.baseURL());
+        if (!m_state.error && !m_state.awaitingVerification && !m_state.resendMessage && !storedGone)
             return;
         m_state.error.reset();
+        leavePendingView(m_state);
+        if (storedGone)
+            m_storedEmail.reset();
         emit changed();
     });
 }
@@ -54,8 +90,8 @@
 bool LoginController::usesStoredSignIn() const
 {
     // Blanks around the typed address do not matter, a difference in letter case does. The stored
-    // address is kept from the start, so typing it back after an edit makes the stored sign-in
-    // usable again.
+    // address is kept from the start until the client goes to another server, so typing it back
+    // after an edit makes the stored sign-in usable again.
     return m_state.password.isEmpty() && m_storedEmail && login::trimmedEmail(m_state.email) == *m_storedEmail;
 }
 
@@ -73,14 +109,16 @@
     // Copied before the request, so the pending view names the address that was sent even if the
     // field is edited meanwhile.
     const QString email = login::trimmedEmail(m_state.email);
-    auto done = [this, email](std::optional<APIError> failure) {
+    const QString baseURL = m_api.baseURL();
+    auto done = [this, email, baseURL](std::optional<APIError> failure) {
+        // A refusal by an address left meanwhile only makes the form usable again.
+        if (m_api.baseURL() != baseURL)
+            failure.reset();
         m_state.phase = failure ? LoadPhase::Failed : LoadPhase::Ready;
         // An unverified address is not shown as an error: the state switches to the pending view.
         // The phase becomes Failed, which does not block the button after going back.
         if (failure && failure->kind() == APIError::Kind::EmailNotVerified) {
-            m_state.pendingEmail = email;
-            m_state.awaitingVerification = true;
-            m_state.error.reset();
+            enterPendingView(m_state, email);
         } else if (failure) {
             m_state.error = failure->errorDescription();
         }
@@ -100,20 +138,23 @@
     m_state.resendBusy = true;
     m_state.resendMessage.reset();
     emit changed();
-    authOperations::resendVerification(m_api, m_state.pendingEmail, this, [this](std::optional<APIError> failure) {
-        m_state.resendMessage = failure ? failure->errorDescription() : login::resendSentText();
+    // Copied before the request: by the answer, another address may be pending or the server left.
+    const QString email = m_state.pendingEmail;
+    const QString baseURL = m_api.baseURL();
+    auto done = [this, email, baseURL](std::optional<APIError> failure) {
+        if (m_api.baseURL() == baseURL && mayShowResendOutcome(m_state, email))
+            m_state.resendMessage = failure ? failure->errorDescription() : login::resendSentText();
         m_state.resendBusy = false;
         emit changed();
-    });
+    };
+    authOperations::resendVerification(m_api, email, this, std::move(done));
 }
 
 void LoginController::backToSignIn()
 {
     // The typed e-mail and password stay for another try; with the pending address gone,
     // resendVerification does nothing until the next such refusal.
-    m_state.awaitingVerification = false;
-    m_state.pendingEmail.clear();
-    m_state.resendMessage.reset();
+    leavePendingView(m_state);
     emit changed();
 }
 
